The interval and calendar tests leave boundary cases unchecked. `DecodeDate`, `DaysInMonth`, `DateOf` and the week and month start and end helpers are never called directly. The finish of an interval is not checked separately in `IsEqual`, and predefined periods are not tried from a week's Monday and Sunday or from a month's first and last day. One interval test and one calendar test also mix several subjects, so a failure names little. Please cover these cases and separate those subjects, keeping the existing checks, so that a mistake at a boundary is caught and easy to locate.

The equality test starts with `IsEqual` and then runs on into combining, intersecting, emptiness, `CheckInterval` and the length limit, all under the name `EqualityIsTolerantTheHelpersAreExact`. The calendar test has the same shape: weekday numbers, month steps, formatting, a refused date and tolerant comparison share one body. When one check fails, the test name says almost nothing about which routine is wrong. Weak spots inside such a long body are also easy to miss.

The first weak spot is in `IsEqual`. The accepted case moves both ends by half a millisecond, while the refused case moves only the start, by two milliseconds. An `IsEqual` that compared nothing but `Start` would satisfy both checks. I want a refused case where the start is identical and the finish is two milliseconds early, and the same kind of finish-only case for `operator==`.

The second weak spot is exactness. The header states that building and editing intervals compares the doubles exactly, and that equality, membership and the searches are tolerant. `CheckInterval` is tried with equal ends, which it refuses, and with a full hour, which it accepts. A version that demanded at least one millisecond of length would pass both. An interval from 2:00 to half a millisecond later separates the two regimes: the exact rule accepts it, and a tolerant one raises the message.

The same span works for `IsEmptyInterval` and `IntersectIntervals`. If an interval ends half a millisecond after 2:00 and another starts at 2:00, the intersection must start at `H(2)` and end at `H(2) + HalfMs`. It must not collapse to an empty interval at 2:00. I also add one interval inside another, and the closed form of two touching intervals, where the single shared moment 2:00 to 2:00 is the result.

The constants test describes `ReverseTimeUniversum` as a neutral start for combining, but only compares its ends. I turn that claim into a check: combining it with 1:00 to 2:00 must give 1:00 to 2:00 back. `TimeUniversum` has the matching role for intersection, so it gets the matching check next to it.

On the calendar side, the lines go from weekdays to month steps and straight on to formatting. `DecodeDate`, `DaysInMonth` and the start and end helpers for weeks and months get no direct check there. The predefined periods probably rest on these helpers, so a fault would surface only indirectly, and only for the reference days those tests happen to use.

A Sunday shows why the choice of day matters. `DayOfWeek` numbers Sunday as 1, while the header says that weeks run from Monday. Suppose a week start were computed as the date minus `DayOfWeek` plus 2. For Wednesday 13 March 2024 that gives 11 March, which is right. For Sunday 10 March it also gives 11 March, the day after, although the correct answer is 4 March. A midweek day cannot reveal this mistake, so the new table takes both Monday 4 March at midnight and Sunday 10 March at 20:00.

The other rows of that table cover 29 February 2024 at noon, whose week runs from 26 February to 3 March, and 1 January 2025, whose week starts on 30 December 2024. Between them they cross the end of a leap February and the end of a year. Each row carries the expected week and the expected month, so one moment exercises four helpers.

For the expected intervals I add a small helper, `WholeDays`, that goes from midnight of the first day to `EndOfTheDay` of the last. Because it relies on `EndOfTheDay`, that function needs its own anchor. The new test measures it from midnight in milliseconds with a 1e-3 allowance, both for midnight itself and for 20:00 the same day. The allowance is needed because a present-day date is stored in steps coarser than an exact millisecond would need.

Decoding gets a round trip over the two ends of the axis, day 0 and two leap days. I leave the time of day out of that table deliberately. The header says that moments before 30 December 1899 are truncated towards that day, so 23:00 added to -1 would count as day 0. For the same reason I pin `DateOf(-1.25)` to -1, while I leave out `TimeOf` for negative moments, since the header's wording there is less direct.

Century years are the usual trap in leap-year code. A rule that only divides by 4 gives 29 days for February 1900, where 28 is right; 2000 does have 29. `DaysInMonth` gets both years, and `EncodeDate(1900, 2, 29)` must raise "Invalid date: 1900-02-29" in the form already fixed for 2023. The month steps gain a backward step from 31 March, a twelve-month step from 29 February, and a check that 6:00 survives the step.

For the predefined periods I use a Monday at midnight and a Sunday at 23:00 of the same week, which must give the same last, current and next week. The first and the last day of March 2024 do the same for months. From 31 March, code that kept the day number while going back a month would ask for 31 February and fail, whereas the correct last month is 1 to 29 February. I also add the current day with hours 8 to 17, because the present check with hours covers only a week.

I considered adding these cases to the two long tests and leaving their structure alone. That would need fewer changes, but it would make the naming problem worse just as the number of checks grows. Putting every calendar check into one table does not fit either, because the helpers have different signatures and some of them raise. Separate tests along the subjects already in the code, with a table only where the rows share a shape, stay easiest to read.

No existing expectation is loosened or lost. The `TimeOf` check at 6:00 moves next to the new `DateOf` checks and uses the same date, 9 March 2024. Exact comparison is safe for the new time-of-day cases with 6:00, because a quarter of a day is an exact binary fraction. The expected week and month ends come from `EndOfTheDay` rather than from decimal constants, so they should round the same way as the helpers' results.

@@ -18,6 +18,11 @@
 // be absorbed, two have to be noticed.
 constexpr double HalfMs = OneMillisecond / 2;
 constexpr double TwoMs = OneMillisecond * 2;
+
+// Whole days, from midnight of the first to 23:59:59.999 of the last.
+TInterval WholeDays(double first, double last) {
+    return TInterval{first, EndOfTheDay(last)};
+}
 
 } // namespace
 
@@ -47,23 +52,38 @@
         EXPECT_EQ(IsInsideInterval(c.interval, c.x), c.inside) << c.interval << " holds " << c.x * 24;
 }
 
-TEST(Intervals, EqualityIsTolerantTheHelpersAreExact) {
+TEST(Intervals, IsEqualIsTolerantAndTheOperatorIsExact) {
     EXPECT_TRUE(IsEqual(Hours(1, 2), TInterval{H(1) + HalfMs, H(2) - HalfMs}));
     EXPECT_FALSE(IsEqual(Hours(1, 2), TInterval{H(1) + TwoMs, H(2)}));
+    EXPECT_FALSE(IsEqual(Hours(1, 2), TInterval{H(1), H(2) - TwoMs}));
     // The operator compares the ends exactly, so half a millisecond that IsEqual accepts makes the
     // intervals differ.
     EXPECT_FALSE(Hours(1, 2) == (TInterval{H(1) + HalfMs, H(2)}));
-
+    EXPECT_FALSE(Hours(1, 2) == (TInterval{H(1), H(2) - HalfMs}));
+}
+
+TEST(Intervals, CombiningAndIntersectingAreExact) {
     // The result spans from the earliest start to the latest finish, so it includes the gap from 2
     // to 3 that belongs to neither interval.
     EXPECT_EQ(CombineIntervals(Hours(3, 4), Hours(1, 2)), Hours(1, 4));
     EXPECT_EQ(IntersectIntervals(Hours(1, 3), Hours(2, 4)), Hours(2, 3));
+    EXPECT_EQ(IntersectIntervals(Hours(1, 4), Hours(2, 3)), Hours(2, 3)); // one inside the other
+    // Half a millisecond in common is an overlap like any other.
+    EXPECT_EQ(IntersectIntervals(TInterval{H(1), H(2) + HalfMs}, Hours(2, 3)),
+              (TInterval{H(2), H(2) + HalfMs}));
     // Disjoint: an empty interval at the later start; the closed form keeps the ends as they come.
     EXPECT_EQ(IntersectIntervals(Hours(1, 2), Hours(3, 4)), Hours(3, 3));
     // The later start is 3 and the earlier finish is 2. The result is kept reversed because
     // IsEmptyClosedInterval treats only a start after the finish as empty.
     EXPECT_EQ(IntersectClosedIntervals(Hours(1, 2), Hours(3, 4)), Hours(3, 2));
+    // Touching intervals have the one moment in common.
+    EXPECT_EQ(IntersectClosedIntervals(Hours(1, 2), Hours(2, 3)), Hours(2, 2));
+}
+
+TEST(Intervals, EmptinessAndTheCheckAreExact) {
     EXPECT_TRUE(IsEmptyInterval(Hours(2, 2)));
+    EXPECT_TRUE(IsEmptyInterval(Hours(2, 1)));
+    EXPECT_FALSE(IsEmptyInterval(TInterval{H(2), H(2) + HalfMs}));
     // With both ends included, equal ends still hold one moment; with the finish left out they
     // hold none.
     EXPECT_FALSE(IsEmptyClosedInterval(Hours(2, 2)));
@@ -72,8 +92,12 @@
 
     // Equal ends are refused too, not just reversed ones.
     EXPECT_EQ(MessageOf([] { CheckInterval(Hours(2, 2)); }), "Start of interval must be less than end");
+    EXPECT_EQ(MessageOf([] { CheckInterval(Hours(2, 1)); }), "Start of interval must be less than end");
     EXPECT_NO_THROW(CheckInterval(Hours(2, 3)));
-
+    EXPECT_NO_THROW(CheckInterval(TInterval{H(2), H(2) + HalfMs}));
+}
+
+TEST(Intervals, TheLengthLimitIsTolerant) {
     // The limit itself passes: exactly 30 minutes is accepted, and so is up to a millisecond more.
     EXPECT_TRUE(LessMinutesPredicate(Hours(1, 1.5), 30));
     EXPECT_TRUE(LessMinutesPredicate(TInterval{H(1), H(1.5) + HalfMs}, 30));
@@ -87,6 +111,9 @@
     // With its ends swapped this is a neutral start for combining intervals: the smaller start and
     // the larger finish both come from the other interval.
     EXPECT_EQ(ReverseTimeUniversum, (TInterval{FutureInfinity, PastInfinity}));
+    EXPECT_EQ(CombineIntervals(ReverseTimeUniversum, Hours(1, 2)), Hours(1, 2));
+    // The whole axis is the neutral start for intersecting.
+    EXPECT_EQ(IntersectIntervals(TimeUniversum, Hours(1, 2)), Hours(1, 2));
     EXPECT_DOUBLE_EQ(MinimalTimeSpan * 86400000.0, 3.0);
     const TInterval today = TodayInterval();
     EXPECT_EQ(today.Start, Today());
@@ -95,8 +122,26 @@
     EXPECT_NEAR((today.Finish - today.Start) * 86400000.0, 86400000.0 - 1, 1e-3);
 }
 
-TEST(Intervals, CalendarHelpers) {
-    // Days count from Sunday as 1, which makes Wednesday 4.
+TEST(CalendarHelpers, DecodingGivesBackTheEncodedDate) {
+    // Both ends of the time axis, day 0 and two leap days.
+    struct Case {
+        int32_t year, month, day;
+    } cases[] = {{1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const Case& c : cases) {
+        int32_t year = 0, month = 0, day = 0;
+        DecodeDate(EncodeDate(c.year, c.month, c.day), year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month) << "in " << c.year;
+        EXPECT_EQ(day, c.day) << "in " << c.year;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(CalendarHelpers, WeekdaysAndMonthSteps) {
+    // Days count from Sunday as 1, which makes Wednesday 4 and Saturday 7, at any time of the day.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 16) + H(23)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 10)), 1); // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 13)), 4);
     // A day that the target month lacks becomes its last day: 31 January leads to 29 February in
@@ -104,6 +149,43 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31), 1), EncodeDate(2023, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -1), EncodeDate(2023, 12, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+    // The time of day is kept.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31) + H(6), 1), EncodeDate(2024, 2, 29) + H(6));
+}
+
+TEST(CalendarHelpers, TheBoundsOfDaysWeeksAndMonths) {
+    const double date = EncodeDate(2024, 3, 9);
+    EXPECT_EQ(DateOf(date + H(6)), date);
+    EXPECT_EQ(TimeOf(date + H(6)), H(6));
+    EXPECT_EQ(DateOf(-1.25), -1); // before day 0 the date is truncated towards it
+    for (double moment : {date, date + H(20)})
+        EXPECT_NEAR((EndOfTheDay(moment) - date) * 86400000.0, 86400000.0 - 1, 1e-3);
+
+    auto day = [](int y, int m, int d) { return EncodeDate(y, m, d); };
+    // A Sunday closes its week although DayOfWeek counts it as the first day.
+    struct Case {
+        double moment;
+        TInterval week;
+        TInterval month;
+    } cases[] = {
+        {day(2024, 3, 4), WholeDays(day(2024, 3, 4), day(2024, 3, 10)),
+         WholeDays(day(2024, 3, 1), day(2024, 3, 31))}, // a Monday
+        {day(2024, 3, 10) + H(20), WholeDays(day(2024, 3, 4), day(2024, 3, 10)),
+         WholeDays(day(2024, 3, 1), day(2024, 3, 31))}, // a Sunday
+        {day(2024, 2, 29) + H(12), WholeDays(day(2024, 2, 26), day(2024, 3, 3)),
+         WholeDays(day(2024, 2, 1), day(2024, 2, 29))},
+        {day(2025, 1, 1), WholeDays(day(2024, 12, 30), day(2025, 1, 5)),
+         WholeDays(day(2025, 1, 1), day(2025, 1, 31))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((TInterval{StartOfTheWeek(c.moment), EndOfTheWeek(c.moment)}), c.week);
+        EXPECT_EQ((TInterval{StartOfTheMonth(c.moment), EndOfTheMonth(c.moment)}), c.month);
+    }
+}
+
+TEST(CalendarHelpers, FormatsOfDatesAndMoments) {
     EXPECT_EQ(FormatDate("dd.mm.yy", EncodeDate(2024, 3, 9)), "09.03.24");
     EXPECT_EQ(FormatDate("d/m/yyyy", EncodeDate(2024, 12, 25)), "25/12/2024");
     EXPECT_EQ(FormatDate("dd hh:nn", EncodeDate(2024, 12, 25) + 0.5), "25 hh:nn") << "a date has no time";
@@ -119,12 +201,19 @@
     // a weekday name. 40 / 1440 of a day is 40 minutes.
     EXPECT_EQ(FormatDateTime("yy ddd MMM hhh:NN", EncodeDate(2005, 1, 2) + H(13) + 40 / 1440.0),
               "05 02 01 13:40");
+}
+
+TEST(CalendarHelpers, ADayThatTheMonthLacksIsRefused) {
     EXPECT_EQ(MessageOf([] { EncodeDate(2023, 2, 29); }), "Invalid date: 2023-02-29");
+    EXPECT_EQ(MessageOf([] { EncodeDate(1900, 2, 29); }), "Invalid date: 1900-02-29");
+}
+
+TEST(CalendarHelpers, MomentsCompareWithinAMillisecond) {
     // Moments within the tolerance compare as equal; beyond it, -1 means that the first is
-    // earlier.
+    // earlier and 1 that it is later.
     EXPECT_EQ(CompareDateTime(1.0, 1.0 + HalfMs), 0);
     EXPECT_EQ(CompareDateTime(1.0, 1.0 + TwoMs), -1);
-    EXPECT_EQ(TimeOf(EncodeDate(2024, 3, 9) + H(6)), H(6));
+    EXPECT_EQ(CompareDateTime(1.0 + TwoMs, 1.0), 1);
 }
 
 TEST(PredefinedPeriods, EachPeriodAroundAWednesdayInALeapYearFebruary) {
@@ -171,6 +260,30 @@
     // 17:00, not a window on each day.
     EXPECT_EQ(CalculatePredefinedPeriodWithTime(pdpCurrentWeek, Hours(8, 17), today),
               (TInterval{day(2024, 2, 12) + H(8), day(2024, 2, 18) + H(17)}));
+    EXPECT_EQ(CalculatePredefinedPeriodWithTime(pdpCurrentDay, Hours(8, 17), today),
+              (TInterval{today + H(8), today + H(17)}));
+}
+
+TEST(PredefinedPeriods, TheFirstAndLastDaysOfAWeekOrMonthGiveTheSamePeriods) {
+    auto day = [](int y, int m, int d) { return EncodeDate(y, m, d); };
+    // Monday at midnight and Sunday at 23:00 of one week.
+    for (double today : {day(2024, 2, 12), day(2024, 2, 18) + H(23)}) {
+        EXPECT_EQ(CalculatePredefinedPeriod(pdpLastWeek, 0, today),
+                  WholeDays(day(2024, 2, 5), day(2024, 2, 11)));
+        EXPECT_EQ(CalculatePredefinedPeriod(pdpCurrentWeek, 0, today),
+                  WholeDays(day(2024, 2, 12), day(2024, 2, 18)));
+        EXPECT_EQ(CalculatePredefinedPeriod(pdpNextWeek, 0, today),
+                  WholeDays(day(2024, 2, 19), day(2024, 2, 25)));
+    }
+    // Both months next to March lack a 31st.
+    for (double today : {day(2024, 3, 1), day(2024, 3, 31)}) {
+        EXPECT_EQ(CalculatePredefinedPeriod(pdpLastMonth, 0, today),
+                  WholeDays(day(2024, 2, 1), day(2024, 2, 29)));
+        EXPECT_EQ(CalculatePredefinedPeriod(pdpCurrentMonth, 0, today),
+                  WholeDays(day(2024, 3, 1), day(2024, 3, 31)));
+        EXPECT_EQ(CalculatePredefinedPeriod(pdpNextMonth, 0, today),
+                  WholeDays(day(2024, 4, 1), day(2024, 4, 30)));
+    }
 }
 
 TEST(PredefinedPeriods, DisplayTextsAndFormats) {
